When a print goes wrong there is nothing to go on. Print returns false without saying whether the printer refused to start, stopped at a new page or failed at the end. Laying out pages is just as silent when a cell is shrunk or cut, when a row is cut where no line ends, when content reaches past the page's margins, or when the margins leave no room. Please have the print component write these things to the application log: printer failures and impossible margins by default, layout details on request. Layout, printed output and return values must stay as they are.

Print has three ways to fail, and all of them look the same from outside. painter.begin can refuse the printer, printer.newPage can fail in the middle of a job, and painter.end can report failure after the last sheet. Each becomes a plain false. The print command keeps that one value, so whoever looks into a failed print cannot tell a printer that never started from one that stopped halfway, although the two call for quite different remedies.

Layout has a similar problem, except that it has no failure value at all. When no box in a row has a line end that fits on a whole page, the row is cut where the page ends, and the cut may go through a line of text or a picture. Boxes can also carry a Scale below 1 or the Cut mark. FormatPages finishes by returning the page count, and that count says nothing about any of this.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time without a new setting or a change to the class's interface. I name it richview.print and give it a default threshold of QtWarningMsg. Warnings then appear without any set-up, while debug messages stay off until somebody turns them on. Plain qDebug calls would print on every layout with no way to select them, and the preview probably formats pages quite often.

What deserves a warning is decided by whether the result is unusable. A failed print is, and so is a page whose margins leave a single pixel of width or height for content. A shrunk card or a row cut at the page's end is something the layout does on purpose, so those go to debug. PageCells already hands Scale and Cut to callers, and the print command reads those cells, so a warning there would probably repeat what the user can learn anyway.

For the row cut, the right place is just before the piece is placed, where end, heights[i] and m_page are all known. The message is written only when anyFits is false and end is below heights[i]. The first condition leaves out ordinary breaks between lines. The second leaves out a neighbour in the same row whose content has already ended, since nothing of that box is cut.

Take a cell with 1 pixel of padding above and below, content 2000 pixels high without any line end that fits, and 905 pixels of room on page 1. Today end is 0 + 905 - 2 = 903, the piece is placed, from moves to 903, and nobody hears of it. With the new code the same piece is placed and from moves to the same 903, but with debug output on, the log also says that on page 1 cell 0, 0 offers no line end and is cut at 903 of 2000 pixels.

The shrunk and cut boxes could be reported at the moment their scale is chosen. I prefer to report them at the end of FormatPages, because by then every piece has its page, rectangle and box, so one loop over m_pieces can name the page along with the cell. It also gives totals for a closing summary. A cell drawn at Scale 0.5 with Cut set is reported as drawn at 50% and still not fitting, and it counts as cut rather than shrunk, so the two totals do not overlap.

The same loop can compare each piece's rectangle with the content rectangle. A row with a fixed height, or a table with wide columns, may reach past the right or bottom edge, and on paper that looks like a printer fault. I compare right and bottom directly instead of using QRect::contains, because contains answers false for a null rectangle, and an empty piece inside the page would then be reported wrongly.

The loop has a cost on a long document, so it runs only when PrintLog().isDebugEnabled() is true. With debug output off, formatting does one check of the margins and one check of the category at its end, besides the check made for each box where a row is split across pages. Inside the loop the message operands are built only for pieces that have something to report. The loop reads m_pieces and m_boxes and changes neither, so the page count and the placement cannot depend on whether logging is on.

The margins check relies on content being held to at least 1 pixel each way. If the left and right margins together take more than the page width, the computed width is zero or negative and becomes 1. Text is then laid out in a column one pixel wide. Today that shows only as an absurd page count. The warning gives the width and height left for content and the page size, which points straight at the margins. A content area that is really one pixel wide triggers it as well, and that is just as unusable.

In Print, the failure messages describe the printer through one small helper: its name, or that it writes a PDF, and its state as Qt reports it. The state has to be read before painter.end in the new-page case, since ending the job may change it. The message also names the page and the copy. If pages 2 to 3 go to a printer that stops at page 3 of the first copy, Print returns false today and nothing more; with the change it still returns false, and the log says that page 3 of copy 1 could not be begun. Where the printer makes the copies itself, there is one pass and the number is always 1.

The last failure needs a small change of shape, because painter.end is returned directly. I test its result, warn and return false when it fails, and return true otherwise, so callers get the same value as before. After a successful begin, a debug message records the page range after clamping, the resolution and who makes the copies, which explains most complaints about a wrong number of sheets.

I leave the title out of every message. The print command passes the deck's source file as the title, and a path can carry a person's name or folder, which has no business in a log that may be sent on to someone else. The cell messages likewise give only the row and column, counted from 0 as in PageCells, and never any of the text. That is enough to find the cell in the document.

A test can install a message handler, enable debug output for richview.print, and format a document whose fixed rows hold too much text, checking that the named cell and the cut total agree with PageCells. Another should use margins wider than the page and expect one warning with the filter left at its default. A third should format the same document with debug output on and off and compare page counts and cells, since unchanged layout is the promise that matters most. The failures in Print depend on a real device, so I expect those messages to be checked by reading rather than by a unit test.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr double PixelsPerInch = 96;
+
+// Warnings show by default; what the layout did in detail shows when
+// "richview.print.debug=true" is among the logging rules. No message holds
+// the document's title or text.
+Q_LOGGING_CATEGORY(PrintLog, "richview.print", QtWarningMsg)
+
+// A box as the log names it; rows and columns count from 0, as in PageCells.
+QString PlaceName(int row, int col)
+{
+    if (row < 0)
+        return QStringLiteral("text outside tables");
+    return QStringLiteral("cell %1, %2").arg(row).arg(col);
+}
+
+// The printer as the log names it, with the state it is in.
+QString DescribePrinter(const QPrinter& printer)
+{
+    const QString target
+        = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("a PDF file") : printer.printerName();
+    switch (printer.printerState()) {
+    case QPrinter::Idle: return target + QStringLiteral(" (idle)");
+    case QPrinter::Active: return target + QStringLiteral(" (active)");
+    case QPrinter::Aborted: return target + QStringLiteral(" (aborted)");
+    case QPrinter::Error: return target + QStringLiteral(" (error)");
+    }
+    return target;
+}
 
 int MillimetresToPixels(double mm)
 {
@@ -337,6 +365,12 @@
                 const Box& box = m_print.m_boxes[cells[i].BoxIndex];
                 const int end = anyFits ? std::max(breaks[i], from[i])
                                         : from[i] + std::max(room - box.Padding.top() - box.Padding.bottom(), 1);
+                // Such a cut may run through a line of text or a picture.
+                if (!anyFits && end < heights[i]) {
+                    qCDebug(PrintLog).noquote().nospace()
+                        << "page " << m_page << ": " << PlaceName(box.Row, box.Col) << " offers no line end to break at; cut at "
+                        << end << " of " << heights[i] << " pixels";
+                }
                 place(cells[i], from[i], std::max(end - from[i], 0), room, continued, true);
                 from[i] = std::min(std::max(end, from[i]), heights[i]);
             }
@@ -528,6 +562,36 @@
         layout.placeFlow(*m_flows.back());
     }
     m_pageCount = layout.pageCount();
+    if (content.width() <= 1 || content.height() <= 1) {
+        qCWarning(PrintLog).nospace() << "the margins leave " << content.width() << " x " << content.height()
+                                      << " pixels for content on a page of " << m_pageSize.width() << " x "
+                                      << m_pageSize.height();
+    }
+    if (PrintLog().isDebugEnabled()) {
+        int shrunk = 0;
+        int cut = 0;
+        int outside = 0;
+        for (const Piece& piece : m_pieces) {
+            const Box& box = m_boxes[piece.BoxIndex];
+            if (box.Scale < 1 || box.Cut) {
+                ++(box.Cut ? cut : shrunk);
+                qCDebug(PrintLog).noquote().nospace()
+                    << "page " << piece.Page << ": " << PlaceName(box.Row, box.Col) << " drawn at "
+                    << std::lround(box.Scale * 100) << "%" << (box.Cut ? " and still does not fit" : "");
+            }
+            if (piece.Rect.right() > content.right() || piece.Rect.bottom() > content.bottom()) {
+                ++outside;
+                qCDebug(PrintLog).noquote().nospace()
+                    << "page " << piece.Page << ": " << PlaceName(box.Row, box.Col) << " reaches to " << piece.Rect.right() + 1
+                    << ", " << piece.Rect.bottom() + 1 << "; the margins begin at " << content.right() + 1 << ", "
+                    << content.bottom() + 1;
+            }
+        }
+        qCDebug(PrintLog).nospace() << "laid out " << m_pageCount << " pages of " << m_pageSize.width() << " x "
+                                    << m_pageSize.height() << " pixels: " << m_boxes.size() << " boxes in " << m_pieces.size()
+                                    << " pieces, " << shrunk << " shrunk, " << cut << " cut, " << outside
+                                    << " past the margins";
+    }
     return m_pageCount;
 }
 
@@ -619,13 +683,21 @@
     const bool printerCopies = printer.supportsMultipleCopies();
     printer.setCopyCount(printerCopies ? copies : 1);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(PrintLog).noquote() << "printing could not start on" << DescribePrinter(printer);
         return false;
+    }
+    qCDebug(PrintLog).noquote() << "printing pages" << firstPage << "to" << lastPage << "of" << m_pageCount << "on"
+                                << DescribePrinter(printer) << "at" << printer.resolution() << "dots per inch; copies:" << copies
+                                << (printerCopies ? "(made by the printer)" : "(sent in turn)");
     const double scale = printer.resolution() / PixelsPerInch;
     bool firstSheet = true;
     for (int copy = 0; copy < (printerCopies ? 1 : copies); ++copy) {
         for (int page = firstPage; page <= lastPage; ++page) {
             if (!firstSheet && !printer.newPage()) {
+                // Before the painter ends, which may change the printer's state.
+                qCWarning(PrintLog).noquote() << "page" << page << "of copy" << copy + 1 << "could not be begun on"
+                                              << DescribePrinter(printer);
                 painter.end();
                 return false;
             }
@@ -636,7 +708,11 @@
             painter.restore();
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(PrintLog).noquote() << "printing could not be finished on" << DescribePrinter(printer);
+        return false;
+    }
+    return true;
 }
 
 std::vector<RichPrint::PlacedCell> RichPrint::PageCells(int page) const
